stage_demo draws the engine's demo scene in a window or headless, but it says nothing about what the frames cost, although the director measures each one. Anyone comparing two builds or two drivers has to add their own instrumentation. Please add a `--timing` option that prints a summary at the end of the run: frames timed, frames drawn, and the typical and worst update and draw times, with GPU work included. The cost of writing the screenshot must not distort the figures. A headless run given only `--timing` should still measure something. Runs without the option should behave as they do now.

The frame lambda calls `director->mainLoop(1.0 / 60)` and throws away everything the director learned about that frame. `Director` already keeps a `FrameTiming` for the last call, with update seconds, draw seconds, whether the frame was drawn and how many pixels its quads covered. The demo is a good place to read it: the random source is seeded with 7 and every frame advances by the same step, so two runs with the same frame count and no input ask the engine for the same work. What is missing is a way to collect those numbers and print them.

The collection belongs inside the frame lambda, because both the headless loop and the window's `callbacks.frame` go through it. Timing around the loops with a clock of my own would be worse. In a window that clock would also count the waiting between frames, and it could not separate updating from drawing. The director's figures make that split, and its `setFinishEachFrame(true)` makes the drawing wait for the GPU, so the GPU's work is counted too. I pass `timing` straight to that setter; its default is off, so a run without the option keeps the behaviour it has today.

A mean alone is a poor summary of frame times. The first frames probably create textures and programs, and one slow frame can hide behind many fast ones or pull the mean up. I therefore keep each sample and print the mean, the median, the 95th percentile and the maximum. Keeping samples costs at most two doubles a frame, which is negligible even for a window left open for a long time. Sorting happens once, at the end, on a copy, so it never disturbs the frames being measured.

Percentiles use the nearest rank, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 60 samples the median is index 29 and the 95th percentile is index 56. With a single sample both come out as index 0, so short runs stay in range. Take three update times of 1, 2 and 6 ms. The row shows a mean of 3.000, a median of 2.000, and 6.000 for both the 95th percentile and the maximum. Today the same run prints none of this.

Not every frame is drawn. The renderer leaves the window alone when a frame would look exactly like the last one, and `FrameTiming::drawn` is then false. Such a frame still has a real update cost, so its update time counts, but its draw time would make drawing look cheaper than it is. If two frames draw in 4 ms each and a third is skipped after 0.1 ms, averaging all three gives 2.7 ms, which describes no frame at all. With the skipped one left out, the draw row says 4.000, and the heading says 3 frames timed and 2 drawn, so the reader can see how many samples stand behind each row.

The screenshot needs care. It is requested on the frame where `index == frames`, and the renderer takes it in `endFrame()`, so reading the pixels back and writing the PNG probably land in that frame's draw time. That would put file output in the maximum of every run that uses both options. I name the condition `shooting`, use it for the request as before, and leave that one frame out of the samples. The consequence is that `--frames 60 --shot F.png --timing` reports 59 frames, which is correct for what was timed.

The window has one more trap. Going into the background calls `director->stopAnimation()`, while the loop may still go on calling the frame callback. `mainLoop` then probably returns without measuring anything, and `getLastFrameTiming()` would hand back the same old numbers again and again. I read `isAnimating()` before the call and only add a sample when it was true, so a minimised window does not fill the summary with copies of one frame.

Headless runs have a default to settle. The frame count starts at 0, and only `--shot` raises a missing count to 60. A headless run with just `--timing` would therefore run no frames and have nothing to report. I extend the same rule, so headless timing also gets 60 frames. A window with `--timing` keeps running until it is closed, because there the user decides when to stop, and the summary covers everything up to that point.

It is still possible to time nothing, for example with `--frames 1 --shot F.png --timing`, where the only frame is the screenshot's. The heading then says 0 frames timed and 0 drawn, the rows are omitted, and neither the average of pixels nor the percentile index is ever computed on an empty list. The summary goes to standard output, which keeps it apart from the errors on standard error, and the exit codes do not change. The usage text and the comment at the top have to mention the option as well.

A check should pin down the counts rather than the milliseconds, since those vary by machine. `--headless --timing` should report 60 frames timed, adding `--shot` should make it 59, and a run without `--timing` should print no summary. The screenshot from a given frame should also be the same with and without the option, because waiting for the GPU changes when work finishes and not what is drawn. Whether the draw time also includes the buffer swap, and so possibly vsync in a window, still has to be checked in the director; until then headless figures are the safer ones to compare.

@@ -3,13 +3,18 @@
 //   stage_demo                         a 1024 x 768 window; Esc or closing it ends the demo
 //   stage_demo --frames N --shot F.png ends after N frames and writes the last one to F.png
 //   stage_demo --headless ...          draws into an offscreen EGL pbuffer instead of a window
+//   stage_demo --timing ...            prints what the frames cost when the run ends
+//                                      (headless without --frames: 60 frames)
 //
 // With --frames the run is repeatable: the random source is seeded and time
 // advances by exactly 1/60 s a frame, so a window and a headless run of the
 // same frame give the same picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "demo_scene.h"
 #include "stage/director.h"
@@ -20,22 +25,65 @@
 #include "stage/random.h"
 #include "stage/renderer.h"
 
+namespace {
+
+// What the frames of a --timing run cost, in milliseconds.
+class FrameCosts {
+ public:
+  void add(const stage::FrameTiming& timing) {
+    update_.push_back(timing.updateSeconds * 1000);
+    // A frame left undrawn would make drawing look cheaper than it is.
+    if (!timing.drawn) return;
+    draw_.push_back(timing.drawSeconds * 1000);
+    pixels_ += timing.pixels;
+  }
+
+  void print() const {
+    std::printf("stage_demo: %zu frames timed, %zu drawn", update_.size(), draw_.size());
+    if (!draw_.empty()) std::printf(", %.0f pixels a drawn frame", pixels_ / draw_.size());
+    std::printf("\n");
+    printRow("update", update_);
+    printRow("draw", draw_);
+  }
+
+ private:
+  // Takes a copy, since the percentiles need the values sorted.
+  static void printRow(const char* name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    // The nearest rank: the smallest value that `percent` of all values do not exceed.
+    auto percentile = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    std::printf("  %-6s  mean %.3f  median %.3f  95%% %.3f  max %.3f ms\n", name, mean, percentile(50),
+                percentile(95), values.back());
+  }
+
+  std::vector<double> update_;
+  std::vector<double> draw_;  // drawn frames only
+  double pixels_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace stage;
   bool headless = false;
   long frames = 0;
   std::string shot;
+  bool timing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--headless") headless = true;
+    else if (arg == "--timing") timing = true;
     else if (arg == "--frames" && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
     else if (arg == "--shot" && i + 1 < argc) shot = argv[++i];
     else {
-      std::fprintf(stderr, "usage: stage_demo [--headless] [--frames N] [--shot FILE.png]\n");
+      std::fprintf(stderr, "usage: stage_demo [--headless] [--frames N] [--shot FILE.png] [--timing]\n");
       return 2;
     }
   }
-  if (!shot.empty() && frames <= 0) frames = 60;
+  // A window can be timed until it is closed; a headless run needs an end.
+  if ((!shot.empty() || (timing && headless)) && frames <= 0) frames = 60;
   Random::getInstance().seed(7);
 
   const Size size(1024, 768);
@@ -60,10 +108,16 @@
   director->runWithScene(demo::createDemoScene());
 
   bool shotOk = shot.empty();
+  FrameCosts costs;
+  director->setFinishEachFrame(timing);
   auto frame = [&](long index) {
+    const bool shooting = !shot.empty() && index == frames;
     // The last frame is written out before the swap, while it is still in the back buffer.
-    if (!shot.empty() && index == frames) renderer->requestScreenshot(shot, [&](bool ok) { shotOk = ok; });
+    if (shooting) renderer->requestScreenshot(shot, [&](bool ok) { shotOk = ok; });
+    // Not timed: the frame that writes the picture, and those that stand still in the background.
+    const bool timed = timing && !shooting && director->isAnimating();
     director->mainLoop(1.0 / 60);
+    if (timed) costs.add(director->getLastFrameTiming());
   };
   if (headless) {
     for (long i = 1; i <= frames; ++i) frame(i);
@@ -83,6 +137,7 @@
     callbacks.shouldQuit = [&] { return director->isEnded() || (frames > 0 && index >= frames); };
     SdlApplicationLoop::run(*window, callbacks);
   }
+  if (timing) costs.print();
   Director::destroyInstance();
   renderer.reset();
   if (!shotOk) {
